When an import file has many lines whose number of values differs from the header's, checking it lists the first ten and drops the rest silently. The user corrects those ten and is refused again. The faults should also say how many more such lines were found and where the last one is.

The loop in checkFile compares the size of each record with header.size(), but it only appends a fault while faults.size() is below MaxFaults, which is 10. Once the list is full, lastFaulted is false for a bad record, and nothing else remembers that record. The file is still refused, because faults is not empty, but ten listed lines look the same whether the file has ten bad lines or ten thousand.

I keep the limit, because a file with the wrong separator inside a value can be wrong on almost every line, and a full list would bury the message. Raising MaxFaults would only move the point where the silence starts. The loop already reads to the end to count rows, so counting the unlisted lines needs no second pass. I also keep the number of the last one, which tells the user how far into the file the problem reaches.

Take a header of 5 columns followed by 12 records of 4 values on lines 2 to 13. Today the faults cover lines 2 to 11, and lines 12 and 13 vanish. With the change, an eleventh fault reads "Otras 2 líneas tampoco tienen los 5 valores del encabezado; la última es la 13." With only 11 such records, the extra fault names line 12 in the singular. With 10 or fewer, the faults are the same as now.

The order matters around faults.last(), which rewrites the fault of a short last record as a cut file. That only happens when lastFaulted is true, so the list was not full before that record and no line has gone unlisted; adding the count after that block is safe. The count goes before reader.error(), so a fault that stops the reading still comes last, and the count then covers the lines read up to it. Blank records still pass as having the header's size. A test should pin down 10, 11 and 12 bad lines, and a blank line after the tenth that is not counted.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr int MaxFaults = 10;
+constexpr int MaxFaults = 10; // lines listed one by one; those past them are counted
 const QString Deactivated = u"BA"_s;
 const QString Active = u"AC"_s;
 const QString ChangedWhileDeactivated = u"ERR-ID:7500096"_s;
@@ -260,12 +260,18 @@
     QStringList fields;
     qsizetype lastSize = header.size();
     bool lastFaulted = false;
+    qint64 unlisted = 0;
+    int lastUnlisted = 0;
     while (reader.next(fields)) {
         lastSize = allEmpty(fields) ? header.size() : fields.size();
-        lastFaulted = lastSize != header.size() && faults.size() < MaxFaults;
+        const bool uneven = lastSize != header.size();
+        lastFaulted = uneven && faults.size() < MaxFaults;
         if (lastFaulted) {
             faults.append(u"La línea %1 tiene %2 valores y el encabezado %3 (¿un separador de más o de menos, o "
                           "un valor con separadores sin comillas?)."_s.arg(reader.line()).arg(lastSize).arg(header.size()));
+        } else if (uneven) {
+            ++unlisted;
+            lastUnlisted = reader.line();
         }
         ++rows;
     }
@@ -273,6 +279,13 @@
     if (lastFaulted && lastSize < header.size() && reader.error().isEmpty()) {
         faults.last() = u"La última línea (%1) tiene %2 de los %3 valores del encabezado: el archivo parece "
                         "cortado."_s.arg(reader.line()).arg(lastSize).arg(header.size());
+    }
+    // The user learns how much is left to correct beyond the lines listed.
+    if (unlisted == 1) {
+        faults.append(u"La línea %1 tampoco tiene los %2 valores del encabezado."_s.arg(lastUnlisted).arg(header.size()));
+    } else if (unlisted > 1) {
+        faults.append(u"Otras %1 líneas tampoco tienen los %2 valores del encabezado; la última es la %3."_s
+                          .arg(unlisted).arg(header.size()).arg(lastUnlisted));
     }
     if (!reader.error().isEmpty())
         faults.append(reader.error());
